A crowd step with helper threads splits its agents into runs of equal count, one per thread, whatever each agent costs. An agent that is not walking counts as much as one sampling its avoidance among several neighbours and walls. When the busy agents sit together in the crowd's order, some threads run out early and take agents from the others' runs, away from the cores that had them in cache. The split should follow the work each agent is expected to bring, and should not shift from step to step over small changes. Simulation results must stay the same.

ForEach cuts the active agents into nlanes_ contiguous runs by count alone. Lane t gets the agents from nactive_ * t / nlanes_ up to nactive_ * (t + 1) / nlanes_. That is fair only if agents cost about the same, and I do not believe they do. An agent that is not walking probably gives the passes almost nothing to do, while a walking one needs its walls, neighbours and a move along the mesh. With obstacle avoidance on, its candidate velocities are also tried against each neighbour and wall segment.

The lanes exist for cache locality: each thread works its own lane first and then takes what is left in the others'. Taking from other lanes keeps the threads busy, so a poor split does not leave a thread idle for long. What it costs is that agents move to threads that did not have them in cache. The better the initial split, the less of this happens.

Take 16 active agents and 3 helpers, so 4 lanes. Suppose the first 8 agents are not walking, and the last 8 walk to a target with avoidance on, no visibility shortcut and no obstacles near. The present formula gives the bounds 0, 4, 8, 12, 16. Lanes 0 and 1 hold only agents that do not walk, and lanes 2 and 3 hold all the walking ones, so the first two threads have to take their real work from the other two.

I want a rough cost for each agent, read from its state before the first pass. ExpectedWork gives 1 to an agent that is not walking and 8 to a walking one. It adds 6 if the agent has a target whose corners are needed, and 4 more if DT_CROWD_OPTIMIZE_VIS is set for it. With DT_CROWD_OBSTACLE_AVOIDANCE it adds 8, plus 3 for each neighbour and wall segment. The neighbour and segment counts are those of the step before, because this step has not found its own yet, and they should be a good guess because agents move little in one step.

These figures are estimates, not measurements. They do not need to be exact, because they only decide which thread reaches an agent first, and any remaining imbalance is still evened out by threads taking from other lanes. I keep them in a block apart from the dtCrowd figures, whose comment says that they decide what a step does, because the new ones do not.

Timing each agent would be the obvious alternative. It would put clock reads around work that is probably only microseconds long, need somewhere to keep the times per agent, and make the split depend on scheduling noise. An estimate from the agent's own fields is cheap and deterministic, so two identical runs lay their lanes out the same way.

The cut uses cumulative work. upTo_[i] is the expected work of the agents before agent i. A run ends in front of the first agent whose middle lies beyond that run's even share of the total, so each border agent goes to the side that holds more of it. Working with twice the middle keeps it in integers, and the products are 64-bit so that they cannot overflow for any crowd that fits the lane's claim word.

In the example each walking agent now weighs 8 + 6 + 8 = 22, and the total is 8 + 176 = 184. The bounds become 0, 10, 12, 14, 16. Lane 0 takes the eight agents that do not walk and two walking ones, for a work of 52, and each other lane takes two walking agents, for 44. Under the count split the same lanes hold 4, 4, 88 and 88.

A split that follows the work exactly has its own drawback: neighbour counts change all the time, so the borders would keep shifting and would move agents between cores, which is what the lanes are meant to avoid. So the former bounds stay while their heaviest run is at most an eighth heavier than the heaviest run of a fresh cut. I compare with the fresh cut rather than with an even share, because a few heavy agents can make an even share unreachable, and the bounds would then be replaced every step.

Suppose that in the next step agent 8 of the example has four obstacles near, so it weighs 34. A fresh cut gives 0, 9, 12, 14, 16 with a heaviest run of 66, while the former bounds 0, 10, 12, 14, 16 have one of 64. The former bounds stay, and agent 9 does not move to another thread for nothing. If the number of active agents changes, the fresh cut is always used, because the old bounds no longer end at the last agent.

The split is made once per step, in Run right after getActiveAgents, and all the shared passes of the step use it. A separate split for each pass might fit each one slightly better, but it would move agents between threads from pass to pass. A pass may change an agent's state after the split, which makes the estimate a little stale but does no harm. Without helpers, or without active agents, nothing is computed.

The state needs a home, and Slot is the right one: it is defined here and holds what one thread needs of its own. Only the caller's thread writes or reads the runs, so they live in slots_[0] and need no synchronisation beyond the lanes that are already published through gen_. Bind sizes the vectors with the crowd, so no step allocates. NavCrowd's unbinding call, Bind(nullptr, nullptr, 0), returns before that point and behaves as before.

Small crowds need care. Two agents of weight 22 on 4 lanes give the bounds 0, 1, 1, 2, 2, so two lanes are empty. An empty lane has its end equal to its beginning, so a thread takes nothing from it. The count split already produces such lanes, with 0, 0, 1, 1, 2 for the same two agents. The bounds never decrease and always end at the number of agents, so each agent is in exactly one lane.

A test should pin down that results do not change. Stepping a crowd that mixes standing and walking agents beside dtCrowd::update, with several helper counts, including more helpers than agents, should still match it bit for bit. It should also add and remove agents between steps, so that both the kept bounds and the fresh ones are used. The layout of the lanes is internal, and I would not test it through timings.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/spin.h"
 
@@ -34,6 +35,18 @@
 constexpr float kOptTimeThreshold = 0.5f;   // seconds between two topology passes of an agent
 constexpr float kCollisionResolveFactor = 0.7f;
 constexpr int kMaxNeighbourCandidates = 32;
+
+// What an agent is expected to cost a step's shared passes, in rough proportion. Unlike the figures above these
+// change no result: they only decide which thread comes to an agent first.
+constexpr uint32_t kWorkIdle = 1;      // not walking: looked at and left
+constexpr uint32_t kWorkWalking = 8;   // the path check, the walls and neighbours, the move along the mesh
+constexpr uint32_t kWorkCorners = 6;   // the corners toward a target
+constexpr uint32_t kWorkShortcut = 4;  // the corridor's shortcut
+constexpr uint32_t kWorkSampling = 8;  // the avoidance's candidate velocities
+constexpr uint32_t kWorkObstacle = 3;  // each neighbour or wall they are tried against
+// The runs of the step before are kept while their heaviest is at most this share (one part in so many) heavier
+// than the heaviest of a fresh cut.
+constexpr uint32_t kRunSlack = 8;
 
 bool NoTarget(const dtCrowdAgent* ag) {
   return ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY;
@@ -166,12 +179,77 @@
   return uint64_t(gen) << 32 | uint64_t(n) << 16 | next;
 }
 
+// Read before the step's first pass: the neighbours and walls are those the step before left, a good guess at the
+// ones this step will find.
+uint32_t ExpectedWork(const dtCrowdAgent* ag) {
+  if (ag->state != DT_CROWDAGENT_STATE_WALKING) return kWorkIdle;
+  uint32_t work = kWorkWalking;
+  if (!NoTarget(ag)) {
+    work += kWorkCorners;
+    if (ag->params.updateFlags & DT_CROWD_OPTIMIZE_VIS) work += kWorkShortcut;
+  }
+  if (ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE)
+    work += kWorkSampling + kWorkObstacle * uint32_t(ag->nneis + ag->boundary.getSegmentCount());
+  return work;
+}
+
+// A step's agents cut into one run a lane, in the crowd's order, with about the same expected work in each. The
+// cut moves only when it has become uneven, so that agents stay with their thread from step to step.
+class AgentRuns {
+ public:
+  void Reset(int maxAgents, int nruns) {
+    upTo_.assign(size_t(maxAgents) + 1, 0);
+    bounds_.assign(size_t(nruns) + 1, 0);
+    fresh_.assign(size_t(nruns) + 1, 0);
+    nagents_ = 0;
+  }
+
+  void Share(const dtCrowdAgent* const* agents, int nagents) {
+    for (int i = 0; i < nagents; ++i) upTo_[size_t(i) + 1] = upTo_[size_t(i)] + ExpectedWork(agents[i]);
+    Cut(nagents);
+    const uint32_t best = Heaviest(fresh_);
+    // With another number of agents the old runs do not end where the agents do.
+    if (nagents != nagents_ || Heaviest(bounds_) > best + best / kRunSlack) bounds_.swap(fresh_);
+    nagents_ = nagents;
+  }
+
+  uint32_t Begin(int run) const { return bounds_[size_t(run)]; }
+  uint32_t End(int run) const { return bounds_[size_t(run) + 1]; }
+
+ private:
+  // Run t ends in front of the first agent whose middle lies beyond t + 1 even shares of the work. A run may be
+  // empty: there can be fewer agents than runs, or one agent heavier than a share.
+  void Cut(int nagents) {
+    const uint64_t total = upTo_[size_t(nagents)];
+    const size_t nruns = fresh_.size() - 1;
+    size_t t = 1;  // fresh_[0] stays 0
+    for (int i = 0; i < nagents; ++i) {
+      const uint64_t twiceMiddle = uint64_t(upTo_[size_t(i)]) + upTo_[size_t(i) + 1];
+      while (t < nruns && twiceMiddle * nruns > 2 * total * t) fresh_[t++] = uint32_t(i);
+    }
+    while (t <= nruns) fresh_[t++] = uint32_t(nagents);
+  }
+
+  uint32_t Heaviest(const std::vector<uint32_t>& bounds) const {
+    uint32_t most = 0;
+    for (size_t t = 0; t + 1 < bounds.size(); ++t)
+      most = std::max(most, upTo_[bounds[t + 1]] - upTo_[bounds[t]]);
+    return most;
+  }
+
+  std::vector<uint32_t> upTo_;    // the expected work of the agents before each one; [0] is 0
+  std::vector<uint32_t> bounds_;  // run t: the agents from bounds_[t] up to bounds_[t + 1]
+  std::vector<uint32_t> fresh_;   // the cut this step's work alone would give
+  int nagents_ = 0;               // the agents bounds_ was last used for
+};
+
 }  // namespace
 
 struct CrowdStep::Slot {
   dtNavMeshQuery* query = nullptr;  // the crowd's own for the caller's slot
   bool ownsQuery = false;
   dtObstacleAvoidanceQuery* avoidance = nullptr;
+  AgentRuns runs;  // in the caller's slot only, which alone lays out the lanes
   ~Slot() {
     if (ownsQuery) dtFreeNavMeshQuery(query);
     dtFreeObstacleAvoidanceQuery(avoidance);
@@ -238,6 +316,7 @@
     }
   }
   active_.assign(size_t(maxAgents), nullptr);
+  slots_[0]->runs.Reset(maxAgents, nlanes_);
   maxAgents_ = maxAgents;
   crowd_ = crowd;
   base_ = crowd->getEditableAgent(0);
@@ -255,11 +334,9 @@
   pass_ = pass;
   done_.store(0, std::memory_order_relaxed);
   const uint32_t gen = gen_.load(std::memory_order_relaxed) + 1;
-  for (int t = 0; t < nlanes_; ++t) {
-    const uint32_t begin = uint32_t(int64_t(nactive_) * t / nlanes_);
-    const uint32_t end = uint32_t(int64_t(nactive_) * (t + 1) / nlanes_);
-    lanes_[size_t(t)].claim.store(Claim(gen, end, begin), std::memory_order_relaxed);
-  }
+  const AgentRuns& runs = slots_[0]->runs;  // cut once a step (Run), the same for each of its passes
+  for (int t = 0; t < nlanes_; ++t)
+    lanes_[size_t(t)].claim.store(Claim(gen, runs.End(t), runs.Begin(t)), std::memory_order_relaxed);
   gen_.store(gen, std::memory_order_seq_cst);  // publishes pass_, done_ and the lanes
   if (sleeping_.load(std::memory_order_seq_cst) > 0) Wake();
   Work(*slots_[0], gen, 0);
@@ -348,6 +425,9 @@
   if (!crowd_) return;
   dt_ = dt;
   nactive_ = crowd_->getActiveAgents(active_.data(), maxAgents_);
+  // One cut for the whole step, though a pass may change what an agent costs the next: an agent that stays with
+  // its thread is worth more than a closer fit, and threads that finish early take from the other lanes anyway.
+  if (!threads_.empty() && nactive_ > 0) slots_[0]->runs.Share(active_.data(), nactive_);
   ForEach(&CrowdStep::CheckPathValidity);
   UpdateMoveRequest();
   UpdateTopologyOptimization(dt);
